The kill test only ever has the child add values under fresh keys, apart from the counter. A save that deletes a key, or turns an int into a string under the same key, could land half done after a kill without this test noticing. Please cover such saves with the same kills, and check exactly which keys and values remain. Also, when a second child resumes a file and is killed before it reports a save, losing the progress from the first round can pass. Progress that was already on disk must count there too. The present checks must stay.

The child in `SaveUntilKilled` repeats one kind of step. It sets `count` to `i`, sets `n/i` to `i * 7`, sets `s/i` to `Payload(i)`, and then calls `Save`. Apart from `count`, every write goes to a key that has never existed before. The file therefore only grows, and no step deletes a key or replaces a value of the other kind.

That leaves part of the store's promise untested under a kill. The store's interface says that `Save` writes every change since the last successful save in one transaction, and that an int and a string under the same key replace each other. `DeleteKey` is one of those changes. If a deletion were written outside the transaction that carries the counter, the present child could not reveal it, because it never deletes anything.

There is a second weakness, in how the rounds connect. Each case runs two rounds on the same path, and `lastReported` starts again at -1 inside each round. The first round may have left many saves on disk, but the second round forgets them. In the seeded cases the kill comes after a delay and not after a report, so the second child can die before it reports anything.

A concrete example shows the effect. Suppose round 0 ends with `count` at 9 in the reopened store, and the child of round 1 is killed before it reports. If the file then came back empty, `GetInt("count", -1)` would give -1, and the present check `EXPECT_GE(count, lastReported)` would compare -1 with -1 and pass. The loop after it would look only at step 0, find neither `n/0` nor `s/0`, and pass as well. Nine steps and the first one would be gone without a failure.

I fix this by declaring `lastReported` once per case, outside the round loop, and by raising it to `count` after each reopened file has been read. With the same example it holds 9 when round 1 starts, so a `count` of -1 fails the comparison. Using the counter that was found, and not just the reported number, is justified: the reopened store has read that value from the file, so killing a later process must not take it away.

Once the variable outlives a round, the plain assignment in the report loop is no longer right, because it would overwrite the carried value with whatever the child sent. A failed save is reported as -1, and that would lower the mark. I use `std::max` there, so the mark can only rise. In the ordinary case this changes nothing, since a resuming child starts at the stored counter plus one and its reports are higher than the carried value.

For the missing kind of save, I want the same pipes, fork, kill and reopening with a different step in the child. Copying the test body would be the quickest way, but then two copies of delicate process handling would have to stay in agreement. I prefer to turn the present test body into `ExpectSavesSurviveKill`, which takes two functions: a `Batch` that makes the changes of one step, and a `Check` that judges the reopened store from its counter.

Plain function pointers are enough for both. Neither function needs captured state, because everything about a step follows from its number. `SaveUntilKilled` still sets `count` itself and calls the batch between that and `Save`, so each workload carries the counter in the same save as its own changes. Keeping the whole case loop inside the helper also means that a failed `ASSERT_` check still ends all remaining cases, as it does when the loop stands directly in a test.

The present step becomes `AddValues`, and its checks become `ExpectAddedValues` with the same loop bound and the same expectations. `SavesThatReturnedSurviveKill` keeps its name and now runs this pair. It still looks at each step up to `count` and at the one after it, where neither key may exist.

The new workload is `ReplaceValues`. Step `i` writes `s/i`, deletes `s/(i - kKept)` once `i` has reached `kKept`, which is 3, and writes `slot` as an int on even steps and as a string on odd steps. The guard on the deletion keeps the first three steps from asking for a key with a negative number. After the first few steps, every batch contains an insertion, a deletion and a change of kind, so a batch that is applied in part has several ways to show itself.

Step 4 makes this concrete. The present child would write `n/4` as 28 and `s/4`, and touch nothing older than that except `count`. The new child writes `s/4`, deletes `s/1` and turns `slot` from the string `Payload(3)` into the int 28. When the counter reads 4, the keys must be exactly `count`, `s/2`, `s/3`, `s/4` and `slot`, and `slot` must not be a string. If the deletion had been lost, `s/1` would appear in `Keys()` and the comparison would fail.

Comparing the full key list matters more here than probing single keys. Probing would need a guess about which stale key might survive, whereas `Keys()` reveals any leftover and any key from a step past the counter. The interface describes that list as sorted, and `s/10` comes before `s/9` in string order, so I sort the expected names too and do not rely on the order in which I build them.

The edge cases are at the start of a run. With a counter of -1 no save has landed, so the expected list is empty and there is no `slot` to examine. With a counter of 1 only `s/0` and `s/1` exist, so the lower bound of the loop is clamped at 0. A missing string cannot pass for a present one, because `Payload` makes at least one character while `GetString` falls back to an empty string.

The new test runs the same cases as the existing one, both the kills after a number of reports and the seeded delays, so the total number of forked children for these cases doubles. I accept that, because where a kill lands during deletion and replacement is exactly what is worth sampling. What the tests should pin down is that `count` never falls below what was already known to be on disk, and that the rest of the store matches that counter exactly.

@@ -23,18 +23,78 @@
     return s;
 }
 
-// Each save writes a batch that must land whole: the counter and that step's two values.
+// Makes the changes of save number `i`, all but the counter.
+using Batch = void (*)(Store& store, int32_t i);
+// Judges a reopened store whose counter reads `count`; -1 means that no save landed.
+using Check = void (*)(const Store& store, int64_t count);
+
+// Grows the file: each step adds two values under keys of its own.
+void AddValues(Store& store, int32_t i) {
+    store.SetInt("n/" + std::to_string(i), int64_t(i) * 7);
+    store.SetString("s/" + std::to_string(i), Payload(i));
+}
+
+// Every batch up to the counter is whole, and nothing past it is there.
+void ExpectAddedValues(const Store& store, int64_t count) {
+    for (int i = 0; i <= count + 1; ++i) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        std::string n = "n/" + std::to_string(i), s = "s/" + std::to_string(i);
+        if (i <= count) {
+            EXPECT_EQ(store.GetInt(n, -1), int64_t(i) * 7);
+            EXPECT_EQ(store.GetString(s), Payload(i));
+        } else {
+            EXPECT_FALSE(store.HasKey(n));
+            EXPECT_FALSE(store.HasKey(s));
+        }
+    }
+}
+
+// How many of the newest strings ReplaceValues leaves in the store.
+constexpr int32_t kKept = 3;
+
+// Reworks the file: each step adds a string, deletes the one from kKept steps before, and
+// turns "slot" from an int into a string or back.
+void ReplaceValues(Store& store, int32_t i) {
+    store.SetString("s/" + std::to_string(i), Payload(i));
+    if (i >= kKept) store.DeleteKey("s/" + std::to_string(i - kKept));
+    if (i % 2 == 0) {
+        store.SetInt("slot", int64_t(i) * 7);
+    } else {
+        store.SetString("slot", Payload(i));
+    }
+}
+
+// Exactly the keys that the counter's step left, each with that step's value and kind.
+void ExpectReplacedValues(const Store& store, int64_t count) {
+    std::vector<std::string> keys;
+    if (count >= 0) keys = {"count", "slot"};
+    for (int64_t i = std::max<int64_t>(0, count - kKept + 1); i <= count; ++i) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        keys.push_back("s/" + std::to_string(i));
+        EXPECT_EQ(store.GetString(keys.back()), Payload(int(i)));
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(store.Keys(), keys);
+    if (count < 0) return;
+    EXPECT_EQ(store.IsString("slot"), count % 2 != 0);
+    if (count % 2 == 0) {
+        EXPECT_EQ(store.GetInt("slot", -1), count * 7);
+    } else {
+        EXPECT_EQ(store.GetString("slot"), Payload(int(count)));
+    }
+}
+
+// Each save writes a batch that must land whole: the counter and that step's changes.
 // The child opens the store, then waits for the go on `goFd`, so the kill's delay is spent
 // saving; it saves until it is killed, so no disk is fast enough to finish first.
-[[noreturn]] void SaveUntilKilled(const std::string& path, int goFd, int reportFd) {
+[[noreturn]] void SaveUntilKilled(const std::string& path, Batch batch, int goFd, int reportFd) {
     auto store = Store::Open(path).store;
     char go = 0;
     if (read(goFd, &go, 1) != 1) _exit(3);
     const int32_t first = int32_t(store->GetInt("count", -1)) + 1;  // carry on after an earlier run
     for (int32_t i = first;; ++i) {
         store->SetInt("count", i);
-        store->SetInt("n/" + std::to_string(i), int64_t(i) * 7);
-        store->SetString("s/" + std::to_string(i), Payload(i));
+        batch(*store, i);
         int32_t report = store->Save() ? i : -1;
         if (write(reportFd, &report, sizeof report) != sizeof report || report < 0) _exit(2);
     }
@@ -53,7 +113,8 @@
     return read(fd, &report, sizeof report) == sizeof report;
 }
 
-TEST(StoreKill, SavesThatReturnedSurviveKill) {
+// Kills children that save `batch` over and over, and has `check` judge each file left behind.
+void ExpectSavesSurviveKill(Batch batch, Check check) {
     const std::vector<KillCase> cases = {
         {"after 1 save", 1, 0},      {"after 2 saves", 2, 0},   {"after 5 saves", 5, 0},
         {"after 12 saves", 12, 0},   {"after 30 saves", 30, 0}, {"seed 1", 0, 1},
@@ -64,6 +125,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.File("progress.db");
+        // The newest save known to be on disk: reported by a child or found in the file. It
+        // carries over, so a later round cannot lose what an earlier one kept.
+        int32_t lastReported = -1;
         // Some cases kill a child that is still resuming the file left by the one before.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
@@ -75,7 +139,7 @@
             if (child == 0) {
                 close(fds[0]);
                 close(goFds[1]);
-                SaveUntilKilled(path, goFds[0], fds[1]);
+                SaveUntilKilled(path, batch, goFds[0], fds[1]);
             }
             close(fds[1]);
             close(goFds[0]);
@@ -83,13 +147,12 @@
             ASSERT_EQ(write(goFds[1], &go, 1), 1);
             close(goFds[1]);
 
-            int32_t lastReported = -1;
             int32_t report = 0;
             bool stalled = false;
             if (c.killAfterReports > 0) {
                 for (int n = 0; n < c.killAfterReports && !stalled; ++n) {
                     stalled = !ReadReport(fds[0], report);
-                    if (!stalled) lastReported = report;
+                    if (!stalled) lastReported = std::max(lastReported, report);
                 }
             } else {
                 Random r(c.delaySeed * 31 + uint64_t(round));
@@ -120,20 +183,19 @@
             const Store& store = *reopened.store;
             int64_t count = store.GetInt("count", -1);
             EXPECT_GE(count, lastReported);
-            // Every batch up to the counter is whole, and nothing past it is there.
-            for (int i = 0; i <= count + 1; ++i) {
-                SCOPED_TRACE("save " + std::to_string(i));
-                std::string n = "n/" + std::to_string(i), s = "s/" + std::to_string(i);
-                if (i <= count) {
-                    EXPECT_EQ(store.GetInt(n, -1), int64_t(i) * 7);
-                    EXPECT_EQ(store.GetString(s), Payload(i));
-                } else {
-                    EXPECT_FALSE(store.HasKey(n));
-                    EXPECT_FALSE(store.HasKey(s));
-                }
-            }
+            lastReported = std::max(lastReported, int32_t(count));
+            check(store, count);
         }
     }
+}
+
+TEST(StoreKill, SavesThatReturnedSurviveKill) {
+    ExpectSavesSurviveKill(AddValues, ExpectAddedValues);
+}
+
+// Deletions and changes of kind land together with the rest of their batch.
+TEST(StoreKill, SavesThatReplaceAndDeleteSurviveKill) {
+    ExpectSavesSurviveKill(ReplaceValues, ExpectReplacedValues);
 }
 
 // A kill while the first start makes the file leaves a half-made file or a journal beside
